The cloud field bake keeps working even when nobody can receive its result. If the application that asked for the fields goes away while the baker thread is running, the thread still computes every remaining field on all its worker threads, and the finished message is then dropped. That wastes processor time in any process that outlives the application object, such as a test program.

The baker should stop before starting another field once the receiving side is gone or has closed the channel. This must not be reported as a failed bake. A bake that is still wanted should deliver the same fields as today.

field_baker_thread bakes the weather map, then the shape volume, then the detail volume, and only afterwards touches the channel, in the final sender.send. The sequence stops early in one case only: when one of the bake functions returns nothing. Whether anyone still holds a receiver is discovered at the very end, where send returns false and drops the value, as the comment on that line already admits. By then all the work has been done.

The receiver lives in a resource of the application's world, so it disappears when the application is destroyed. The baker runs on a thread of its own that holds just the sender, so nothing tells it to stop. When the whole process exits this hardly matters, but a process that builds an application, destroys it and carries on pays for the full bake. With threads at 0 the bake uses one thread per logical processor, so the waste is spread over the whole machine, even if its low priority softens the effect.

The channel already has the signal I need. Sender::receivers_gone is true when the last receiver has been released, and also when a receiver has closed the channel for everyone. Asking it before each field needs no new parameter and no shared stop flag, so the signature and the code that starts the thread can stay as they are. The natural granularity is one field: the bake functions take a thread count and return a whole field, and they offer no way to interrupt them halfway. A field that is already under way therefore finishes, and the ones after it are skipped.

The simplest way to write this would be to add the check to the conditions that already chain the three optionals. I don't want that, because an empty optional would then mean two different things, and an abandoned bake would reach the warning that says a worker thread failed to start. Tearing down an application is normal and should not produce a false warning. So I make the result explicit with BakeOutcome, which is Complete, Failed or Abandoned, and move the sequence into a helper, bake_fields, that fills a BakedFields. Since the same three actions now repeat for each field, namely check, bake and store, a small table of bake function and destination member keeps them in one loop. The order stays weather, shape, detail.

Take a receiver that goes away while the weather map is being baked. The weather map is 524,288 bytes and each volume is 2,097,152 bytes. Under the present lines the thread goes on to compute both volumes, another 4,194,304 bytes, logs the time and then has the message dropped. With the check in the loop, the weather map finishes, receivers_gone returns true before the shape volume, bake_fields returns Abandoned, and neither volume is computed. If the receiver is already gone when the thread starts, no field is baked at all.

When a receiver stays alive, all three checks pass, the three members are filled and the same message is sent. A bake function that returns nothing still leads to the existing warning and an early return. The abandoned case gets a debug message, since it is of interest only to someone investigating the baker and would be noise at the default info level.

One race remains, and it is harmless. The receiver can vanish after the last check, while the detail volume is being baked or just before the send. The time is then still logged and send drops the value, so the comment about a closed channel stays true and that path must remain. A copied receiver also keeps the channel alive, so dropping one of two handles must not stop the bake.

A test should release the receiver before calling field_baker_thread and check that the call returns without a warning. Another should close the channel through a receiver that is still held, and expect nothing to arrive. A third should keep the receiver and check that one message arrives with a weather map of kWeatherBytes and two volumes of kVolumeBytes. I would avoid asserting on elapsed time, because the bake runs at idle priority and its duration depends on the load of the machine.

@@ -1,6 +1,8 @@
 #include "clouds/cloud_fields.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,22 +25,51 @@
   if (sched_setscheduler(0, SCHED_IDLE, &param) != 0) (void)setpriority(PRIO_PROCESS, 0, 19);
 }
 
+// How a bake ended: with all three fields, with a field that could not be baked, or early because
+// nobody was left to receive them.
+enum class BakeOutcome { Complete, Failed, Abandoned };
+
+// Bakes the three fields into `fields`, one after the other. The receiver goes away with the
+// application that holds it; the fields not yet begun by then are skipped. A field under way is
+// finished, as a bake cannot be interrupted.
+BakeOutcome bake_fields(const engine::Sender<BakedFields>& sender, unsigned threads, BakedFields& fields) {
+  struct Step {
+    std::optional<Bytes> (*bake)(unsigned threads);
+    Bytes BakedFields::*field;
+  };
+  constexpr Step steps[] = {
+      {bake_weather_map, &BakedFields::weather},
+      {bake_shape_field, &BakedFields::shape},
+      {bake_detail_field, &BakedFields::detail},
+  };
+  for (const Step& step : steps) {
+    if (sender.receivers_gone()) return BakeOutcome::Abandoned;
+    auto baked = step.bake(threads);
+    if (!baked) return BakeOutcome::Failed;
+    fields.*step.field = std::move(*baked);
+  }
+  return BakeOutcome::Complete;
+}
+
 }  // namespace
 
 void field_baker_thread(engine::Sender<BakedFields> sender, unsigned threads) {
   yield_to_the_frame();
   const auto log = engine::logger("torvane::clouds");
   const auto start = std::chrono::steady_clock::now();
-  auto weather = bake_weather_map(threads);
-  auto shape = weather ? bake_shape_field(threads) : std::nullopt;
-  auto detail = shape ? bake_detail_field(threads) : std::nullopt;
-  if (!detail) {
+  BakedFields fields;
+  const BakeOutcome outcome = bake_fields(sender, threads, fields);
+  if (outcome == BakeOutcome::Abandoned) {
+    log->debug("cloud fields are no longer wanted; bake abandoned");
+    return;
+  }
+  if (outcome == BakeOutcome::Failed) {
     log->warn("cloud fields could not be baked (a worker thread failed to start); no clouds");
     return;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   log->info("cloud fields baked in {:.1f} s", float(std::fmax(seconds, 0.0)));
-  sender.send(BakedFields{std::move(*weather), std::move(*shape), std::move(*detail)});  // a closed channel drops it
+  sender.send(std::move(fields));  // a channel closed since the last check drops it
 }
 
 cloud_render::CloudTextures cloud_textures(Bytes weather, Bytes shape, Bytes detail) {
